The untraced loop has ready-made routines for the immediate, shifted and extended add and subtract forms, but none for ADC, ADCS, SBC and SBCS. Multi-word integer arithmetic therefore drops to the generic executor for every limb after the first, even though these instructions are simple register operations. Please let the valid encodings of these four instructions, in both W and X widths, run specialised like their neighbours. Results and flags must match the architecture, including the carry out. Words in that encoding space with nonzero bits 15:10 must keep going where they go today.

The add and subtract routines share one core, `add_sub`, which takes two 64-bit operands, narrows them for the W forms and replaces `cpsr` when S is set. It computes a plain sum or difference and has no input for the carry flag. In the register predecoder, the tests go from the extended-register form straight to the conditional select at `op28_21 == 0xD4`. The value 0xD0, which is where add and subtract with carry sit, has no test at that point. A word without a specialised routine keeps the generic one, which runs the table's executor.

That is correct but slow in an awkward spot. A 128-bit addition is an ADDS followed by an ADC, and longer integers repeat ADCS once per limb. The first instruction of such a chain runs specialised, and the following ones each leave for the executor and come back. The generic path writes the PC, the next PC, the word and the tick count around an indirect call, and none of that is needed to add two registers and one flag bit.

I want a second small core next to `add_sub`, called `add_sub_carry`, with the same SF, SUB and S parameters. It reads the carry from `cpsr`, inverts `b` for a subtraction and adds the three values. This is the architecture's own definition: SBC is `a + ~b + C`, so a set carry means that there is no borrow. `aarch64-decode.h` already has `aarch64_add_with_carry64` and `aarch64_add_with_carry32`, which return the sum and all four flags, so the flag-setting forms can use them directly.

The tempting shortcut is to fold the carry into the second operand and call `add_sub`. That gives the right sum but can give the wrong flags. Take ADCS on W registers with `a` = 0, `b` = 0xFFFFFFFF and the carry set. Folding turns `b` into 0 after narrowing, so `aarch64_add_flags32` sees 0 + 0 and reports only Z, which is `cpsr` 4. The true sum is 0x100000000, so C must be set as well and `cpsr` must be 6. In a multi-limb addition, that lost carry would corrupt the next limb.

The order inside the core matters too. The carry is an input and `cpsr` is an output, so the flag is read into a local first and `cpsr` is written last. The register operands are passed by value, which means that the destination may be the same register as either source.

The W forms need no separate treatment in the variants without flags, because the low 32 bits of a sum depend only on the low 32 bits of its inputs. Inverting `b` at 64 bits also sets or clears bits in its upper half, but the final narrowing discards them. For the flag-setting W forms, both operands are cut to 32 bits before the call, so carry and overflow come from bit 31.

On the decoding side, the four instructions need bits 15:10 to be zero. I test that together with `op28_21 == 0xD0`, so a word with anything else in that field passes this test by and still gets no routine here. The table index is sf:op:S, taken from bit 31 and bits 30:29, which is the layout that the immediate add and subtract form uses. Register 31 means the zero register for all three operands, and the fields set up for this group probably already follow that rule, so this form has nothing to override. One thing still has to be checked: that the executor accepts exactly these encodings, because a routine must not take over a word that the executor would reject.

Two examples show the behaviour. For SBC X0, X1, X2 with X1 = 5 and X2 = 3, the word has no routine today and the executor should produce 2 with the carry set and 1 with it clear. The new core computes 5 + ~3 + 1 = 2 and 5 + ~3 + 0 = 1 without leaving the walk. For ADCS W0, W1, W2 with W1 = 0xFFFFFFFF, W2 = 0 and the carry set, the new core stores 0 in X0 and sets `cpsr` to 6, that is Z and C.

What a guest program can observe should therefore stay the same, and only the path changes. The routine ends in `aarch64_next` like the other add and subtract routines, so it goes on to the entry after its own and counts its tick in the same way. The comment above `add_sub` should mention the separate core, so that nobody looks for the carry forms there.

A test should run all eight combinations of width, operation and flag setting with the carry both clear and set, and compare registers and `cpsr` with the executor's results. The values that matter are a second operand of all ones with the carry set, signed overflow at bit 31 and bit 63, garbage in the upper half of W sources, and a destination equal to a source. A word with a nonzero bit in 15:10 should still reach the executor.

@@ -90,9 +90,10 @@
   return aarch64_next(cpu, e, pc + 4, left);
 }
 
-// The shared core of the immediate, shifted and extended forms. Operands arrive as 64-bit values
-// and the W forms cut them to 32 bits here, so callers need not do so; the result is then
-// zero-extended into the 64-bit slot. With S the flags replace the whole of cpsr.
+// The shared core of the immediate, shifted and extended forms; the forms that also add the carry
+// flag use add_sub_carry below. Operands arrive as 64-bit values and the W forms cut them to 32
+// bits here, so callers need not do so; the result is then zero-extended into the 64-bit slot.
+// With S the flags replace the whole of cpsr.
 template <bool SF, bool SUB, bool S>
 inline void add_sub(State *s, const Entry &e, uint64_t a, uint64_t b) {
   if constexpr (SF) {
@@ -115,6 +116,30 @@
     } else {
       s->gr[e.d] = (uint32_t)(SUB ? a32 - b32 : a32 + b32);
     }
+  }
+}
+
+// The core of ADC, ADCS, SBC and SBCS. A subtraction adds NOT b, so a set carry means that there is
+// no borrow: 5 - 3 gives 2 with C set and 1 with C clear. The carry must not be folded into b
+// beforehand, since b + 1 wraps to 0 when b is all ones and the carry out would be lost.
+template <bool SF, bool SUB, bool S>
+inline void add_sub_carry(State *s, const Entry &e, uint64_t a, uint64_t b) {
+  // Read first, because the S forms replace cpsr below.
+  unsigned carry = (s->cpsr & AARCH64_FLAG_C) != 0;
+  if constexpr (SUB)
+    b = ~b;
+  if constexpr (S) {
+    uint32_t nzcv;
+    if constexpr (SF)
+      s->gr[e.d] = aarch64_add_with_carry64(a, b, carry, &nzcv);
+    else
+      s->gr[e.d] = aarch64_add_with_carry32((uint32_t)a, (uint32_t)b, carry, &nzcv);
+    s->cpsr = nzcv;
+  } else {
+    // The low 32 bits of the sum depend only on the low 32 bits of the operands, so a W form may
+    // add at full width and narrow afterwards.
+    uint64_t r = a + b + carry;
+    s->gr[e.d] = SF ? r : (uint32_t)r;
   }
 }
 
@@ -318,6 +343,14 @@
   return aarch64_next(cpu, e, pc + 4, left);
 }
 
+// Add and subtract with carry; the second operand is a plain Xm, without shift or extension.
+template <bool SF, bool SUB, bool S>
+uint64_t add_sub_with_carry(sim_processor *cpu, const Entry &e, uint64_t pc, uint32_t left) {
+  State *s = aarch64_regs(cpu);
+  add_sub_carry<SF, SUB, S>(s, e, s->gr[e.n], s->gr[e.m]);
+  return aarch64_next(cpu, e, pc + 4, left);
+}
+
 // The W forms use the same 64-bit arithmetic, because the low 32 bits of a product or sum depend
 // only on the low 32 bits of its inputs. Plain MUL is the case where e.a names the zero register.
 template <bool SF, bool SUB>
@@ -504,6 +537,12 @@
     std::integer_sequence<unsigned, I...>) {
   // Index sf:op:S:option.
   return {add_sub_extended<(I >> 5) & 1, (I >> 4) & 1, (I >> 3) & 1, I & 7>...};
+}
+template <unsigned... I>
+constexpr std::array<Routine, sizeof...(I)> add_sub_with_carry_table(
+    std::integer_sequence<unsigned, I...>) {
+  // Index sf:op:S.
+  return {add_sub_with_carry<(I >> 2) & 1, (I >> 1) & 1, I & 1>...};
 }
 template <unsigned... I>
 constexpr std::array<Routine, sizeof...(I)> logical_shifted_table(
@@ -681,6 +720,12 @@
     e.imm = imm3;
     return table[sf << 5 | bits(w, 30, 29) << 3 | bits(w, 15, 13)];
   }
+  // Bits 15:10 must be zero in the carry forms; any other value is left to the executor.
+  if (op28_21 == 0xD0 && bits(w, 15, 10) == 0) {  // add/subtract with carry
+    static constexpr auto table =
+        add_sub_with_carry_table(std::make_integer_sequence<unsigned, 8>{});
+    return table[sf << 2 | bits(w, 30, 29)];
+  }
   if (op28_21 == 0xD4 && !bits(w, 29, 29) && !bits(w, 11, 11)) {  // conditional select
     static constexpr auto table = select_table(std::make_integer_sequence<unsigned, 128>{});
     return table[(sf << 2 | bits(w, 30, 30) << 1 | bits(w, 10, 10)) << 4 | bits(w, 15, 12)];
